The collider shape cache tests mostly make a shape stale by moving something. Field changes are tried on boxes alone, and then only through a ray. A sphere or capsule that kept its old shape after a radius or height change would go unnoticed, as would a trigger contact or a character mover that missed a field change. Please cover those cases, along with a wall turned in place and a box resized while disabled. Also pin that a changed box field costs one rebuild, while assigning an equal value or flipping the trigger flag costs none.

A collider keeps its world shape until the world pose of its object, its `center` or one of its shape fields changes. These causes reach the cache in different ways. A move shows up as a new world version of the transform, while a field is a public member that anybody can assign without a call being made. The collider can therefore probably notice a field change only by comparing the values from `ShapeFields` with the ones it kept, and that comparison deserves its own checks.

Today the build count is pinned for movement. The wall is moved, the same position is set again, five frames run, and `wall.builds` has to be 2 with the message "moved once". That check says nothing about what a new `size` or `center` costs. A cache that rebuilt on each query after a field had once changed would still give the right distances, so only a count can expose it.

The table of ray changes does contain "size grown" and "center moved", but its functions receive a `BoxCollider&`. Each collider class overrides `ShapeFields` for itself: the sphere gives its radius, while the capsule gives radius and height. A box proves nothing about those overrides. If the sphere's override left out the radius, the box entries would keep passing.

The sphere shows this with numbers. A ball with radius 0.5 centred at z = 5 is met by a ray from the origin at 4.5. After `radius = 1.5f` the right answer is 3.5, while a stale shape still answers 4.5. With the present checks either answer goes unnoticed, because no ray is cast at a sphere whose radius has changed. The new check expects 3.5 within 1e-3, so the stale answer fails.

The capsule needs more thought, because a ray at mid height cannot see a change of `height`. With height 2 the tip is 1 above the centre, so a ray at 1.25 passes over it. With height 4 and radius 0.5 the tip is at 2 and the straight side reaches up to 1.5, so the same ray meets the side at 4.5. Going from a miss to a hit is a clear signal. The radius then goes to 1, and a ray through the middle has to report 4.0.

These cases could go into the existing table by making its functions take a general `Collider&`, or by adding a field for the shape kind. I decide against both. The table's rounds share one starting wall and one starting distance, and a capsule's height needs a ray at a different level. Two short tests beside the table read better than a table with options that most entries ignore.

The rays in the new tests differ only in their height, so the fixture class gets a small helper, `DistanceAhead`. It returns the distance to the nearest solid shape along +z, or -1 when nothing is met. A hit distance is 0 or more, so -1 cannot be mistaken for one. The helper lets an expectation state a single number, and a miss fails an `EXPECT_NEAR` by itself without a separate check of the returned bool.

For the cost of a rebuild I use `CountingBox` with rays and no frames, so each count follows directly from the queries made before it. A new `size` is followed by two rays and the count must be 2, which shows that the second ray reuses the rebuilt shape. Moving `center` brings it to 3. The distances go 4.5, 3.5 and 4.5 again, so the same test also shows that each rebuild used the new values.

Two things must not cost a build. Assigning `size` and `center` the values they already hold leaves the shape as it was, and the collider has no way to see such an assignment anyway. The trigger flag decides whether a collider blocks, not where it is. While the flag is set, a ray that ignores triggers has to miss. Once it is cleared, the ray has to find the wall at 4.5 with the count still at 3.

Two entries do fit the table as it stands. Its present turn belongs to the holder and comes together with a move, so a wall that only turns about its own centre is a separate case. For a unit box a quarter turn changes nothing that the ray can see, so I use 45 degrees. That brings an edge to the front, half a diagonal from the centre, and the distance becomes about 4.2929 instead of 4.5. The turn is about y, so the ray keeps its place relative to the top of the box.

The other entry resizes the box between `SetEnabled(false)` and `SetEnabled(true)`. The neighbouring entry hides the whole object with `SetActive(false)`, which is a different route out of play. A disabled collider takes part in nothing, so a field change made then must be found by the first ray after it is enabled again. A depth of 3 puts the face at 3.5, the same distance that "size grown" expects.

Trigger contacts need their own test. `Collider` remembers the last contact pass and the shape serial it had then, so that two unchanged colliders can be taken to touch as before. A field change missed there would leave a contact wrong even if rays were right. The zone starts with its near face at 0.5, clear of a ball with radius 0.3. Growing its depth to 1.6 brings the face to 0.2, and an enter has to follow.

From there the ball's radius drops to 0.1, which ends the contact from the side of the solid body. Moving the zone's `center` by -0.5 then puts its face at -0.3, around the ball's centre, and an enter is due again. No transform is touched after the first frames, so these hooks can only come from the fields. The distances keep a margin of 0.1 or more, so the result does not depend on how an exact touch is rounded.

For the mover, I continue the existing test after it has stopped in front of the wall. Shifting `wall.center` by 1 puts the face at 1.9 while the wall object stays where it is. Another thirty steps of 0.1 would carry an unhindered mover about 3 further, so it should stop near 1.6. The upper bound allows the same 0.05 as the present check. A lower bound of 1.0 is needed as well, since a mover held back by the old box would satisfy the upper bound alone.

@@ -32,7 +32,16 @@
     Vector4 ShapeFields() const override { return Vector4(size, 0.0f); }
 };
 
-class ColliderShapeCacheTest : public physics_test::PhysicsFixture {};
+class ColliderShapeCacheTest : public physics_test::PhysicsFixture {
+protected:
+    // Distance to the nearest solid shape along +z from a point `height` above the origin, or -1
+    // when the ray meets nothing.
+    static float DistanceAhead(float height) {
+        RaycastHit hit;
+        const bool met = Physics::Raycast(Vector3(0, height, 0), Vector3(0, 0, 1), 20.0f, hit);
+        return met ? hit.distance : -1.0f;
+    }
+};
 
 TEST_F(ColliderShapeCacheTest, StillCollidersBuildTheirShapeOnceAcrossFramesAndQueries) {
     CountingBox& wall = Place("Wall", Vector3(0, 0, 5)).AddComponent<CountingBox>();
@@ -56,6 +65,29 @@
     StepFrames(5);
     EXPECT_EQ(wall.builds, 2) << "moved once";
     EXPECT_EQ(zone.builds, 1);
+}
+
+TEST_F(ColliderShapeCacheTest, AChangedFieldCostsOneBuildAndAnEqualValueNone) {
+    CountingBox& wall = Place("Wall", Vector3(0, 0, 5)).AddComponent<CountingBox>();
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.5f, 1e-4f);
+    EXPECT_EQ(wall.builds, 1);
+
+    wall.size = Vector3(1, 1, 3);
+    EXPECT_NEAR(DistanceAhead(0.0f), 3.5f, 1e-4f);
+    EXPECT_NEAR(DistanceAhead(0.0f), 3.5f, 1e-4f);
+    EXPECT_EQ(wall.builds, 2) << "resized once";
+    wall.center = Vector3(0, 0, 1);
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.5f, 1e-4f);
+    EXPECT_EQ(wall.builds, 3) << "center moved once";
+
+    // Equal values are no change, and the trigger flag does not shape the box.
+    wall.size = Vector3(1, 1, 3);
+    wall.center = Vector3(0, 0, 1);
+    wall.isTrigger = true;
+    EXPECT_EQ(DistanceAhead(0.0f), -1.0f);
+    wall.isTrigger = false;
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.5f, 1e-4f);
+    EXPECT_EQ(wall.builds, 3);
 }
 
 // Each change is made after the wall's shape was cached by a first ray; the next ray must see
@@ -95,6 +127,12 @@
              holder.GetTransform().SetPositionAndRotation(Vector3(0, 0, 6), Quat::Euler(0, 180, 0));
          },
          0.5f},
+        {"turned in place",
+         [](SceneObject& wall, BoxCollider&, SceneObject&) {
+             // The turn brings an edge to the front, half a diagonal (0.7071) from the centre.
+             wall.GetTransform().SetLocalRotation(Quat::Euler(0, 45, 0));
+         },
+         5.0f - 0.70711f},
         {"size grown",
          [](SceneObject&, BoxCollider& box, SceneObject&) { box.size = Vector3(1, 1, 3); }, 3.5f},
         {"center moved",
@@ -109,6 +147,13 @@
              wall.SetParent(&elsewhere, false);
          },
          7.5f},
+        {"resized while disabled, then enabled",
+         [](SceneObject&, BoxCollider& box, SceneObject&) {
+             box.SetEnabled(false);
+             box.size = Vector3(1, 1, 3);
+             box.SetEnabled(true);
+         },
+         3.5f},
         {"moved while hidden, then shown",
          [](SceneObject& wall, BoxCollider&, SceneObject&) {
              wall.SetActive(false);
@@ -143,6 +188,28 @@
     }
 }
 
+// Round colliders are shaped by other fields than a box: the radius, and a capsule's height too.
+TEST_F(ColliderShapeCacheTest, RaysSeeASphereAtItsNewRadius) {
+    SphereCollider& ball = AddSphere("Ball", Vector3(0, 0, 5), 0.5f);
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.5f, 1e-3f);
+    ball.radius = 1.5f;
+    EXPECT_NEAR(DistanceAhead(0.0f), 3.5f, 1e-3f);
+}
+
+TEST_F(ColliderShapeCacheTest, RaysSeeACapsuleAtItsNewHeightAndRadius) {
+    CapsuleCollider& post = Place("Post", Vector3(0, 0, 5)).AddComponent<CapsuleCollider>();
+    post.radius = 0.5f;
+    post.height = 2.0f;
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.5f, 1e-3f);
+    // The tip is 1 above the centre, so this ray passes over it.
+    EXPECT_EQ(DistanceAhead(1.25f), -1.0f);
+    // Now the tip is at 2 and the straight side reaches up to 1.5.
+    post.height = 4.0f;
+    EXPECT_NEAR(DistanceAhead(1.25f), 4.5f, 1e-3f);
+    post.radius = 1.0f;
+    EXPECT_NEAR(DistanceAhead(0.0f), 4.0f, 1e-3f);
+}
+
 TEST_F(ColliderShapeCacheTest, TriggerCarriedByAMovingParentMeetsAStillBody) {
     SceneObject& carrier = Place("Carrier", Vector3(0, 0, -5));
     SceneObject& zone = SceneObject::Create("Zone", &carrier);
@@ -164,6 +231,25 @@
     carrier.GetTransform().SetPosition(Vector3(0, 0, 0.6f));
     StepFrames(1);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:exit:Ball"}));
+}
+
+// No object moves here: the contacts begin and end through the fields alone.
+TEST_F(ColliderShapeCacheTest, ResizedTriggerAndBodyMeetAndPartInPlace) {
+    BoxCollider& zone = AddBox("Zone", Vector3(0, 0, 1), Vector3(1), true);
+    Listen(zone.Owner());
+    SphereCollider& ball = AddSphere("Ball", Vector3(0, 0, 0), 0.3f);
+    StepFrames(2);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    zone.size = Vector3(1, 1, 1.6f);  // the near face comes from 0.5 to 0.2
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:enter:Ball"}));
+    ball.radius = 0.1f;
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:exit:Ball"}));
+    zone.center = Vector3(0, 0, -0.5f);  // the near face goes on to -0.3
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Zone:enter:Ball"}));
 }
 
 TEST_F(ColliderShapeCacheTest, MoverIsStoppedByAWallThatMovedIntoItsWay) {
@@ -180,6 +266,16 @@
     // Unhindered, the mover would reach z = 3.1. The wall's face is at 0.9, so the centre should
     // stop near 0.6, with 0.05 allowed on top.
     EXPECT_LT(mover.GetTransform().Position().z, 1.0f - 0.1f - mover.radius + 0.05f);
+
+    // The wall object stays, but its box shifts 1 further on and its face with it, to 1.9.
+    wall.center = Vector3(0, 0, 1);
+    for (int step = 0; step < 30; ++step) {
+        mover.Move(Vector3(0, 0, 0.1f));
+    }
+    // The old box would hold the mover before 1.0; without any box it would pass 3.
+    const float reached = mover.GetTransform().Position().z;
+    EXPECT_GT(reached, 1.0f);
+    EXPECT_LT(reached, 2.0f - 0.1f - mover.radius + 0.05f);
 }
 
 }  // namespace
